`invoke` and `watch` have no deadline and rely on noticing that the extension has left the bus. They only notice this if it leaves after the waiting has begun. If the extension ends just after it accepts an activation, or while `watch` makes its first call to `changed`, the terminal can wait for ever for signals that will not come. Both should raise the usual "The extension has ended." error in those cases too, even if the extension has started again meanwhile. An outcome or change that arrived before it left must still be delivered first.

Departure is detected in `processUntil` alone. It adds a match for `NameOwnerChanged` on the extension's bus name, the handler sets `hasLeft` when the new owner is empty, and the loop raises "The extension has ended." once the flag is set. A match only hears what the bus sends after the match is in place, so a departure that precedes the call to `processUntil` leaves `hasLeft` false for good.

`invoke` has such a gap. It sends the activation, reads `number` from the reply, and only then enters `processUntil`. Suppose the reply carries 7 and the extension crashes straight afterwards, before the ownership match exists. Under the present lines `finished` stays empty, `hasLeft` stays false and there is no deadline, so the condition `finished.contains(7)` never becomes true and the user has to kill the terminal program. A crash provoked by the chosen action is a likely time for exactly this to happen.

In `watch` the gap is wider, because `changed({})` runs before `processUntil`. The interface describes that first call as the time to observe directories, so it probably makes several calls on the bus and can take a while. If the last of them succeeds and the extension then leaves, `changed` returns true and the loop waits on a name whose departure nobody recorded. If the extension has started again in the meantime, the new process probably knows nothing of those directories, so the silence looks just like an idle folder.

The remedy is to listen for the departure before the step that depends on the extension. I put the match and its flag into a small class, `Presence`, in the anonymous namespace. Its `check` raises the existing error text. `invoke` creates one before its other match and well before the activation goes out, and `watch` creates one just before `changed({})`. With the same example, the signal with an empty new owner reaches the early match, the handler runs once the loop processes queued messages, and the next evaluation of the condition raises "The extension has ended." instead of waiting.

I considered asking the bus at the start of `processUntil` whether the name has an owner. That would catch an extension that is simply gone, but not one that left and came back: the name would have an owner again, while outcome 7 would never be sent. A flag that stays set once ownership is lost covers both cases. It also matches what `processUntil` already does when a restart happens during the wait, so callers see one rule regardless of timing.

`processUntil` keeps a `Presence` of its own, because its contract is to raise when the extension leaves, and other waits may rely on that without adding anything. For `invoke` and `watch` this means a second match on the same name for the duration of the wait. That is a little redundant, but harmless, since both flags lead to the same error. Passing the early flag into `processUntil` would change its declaration in the header, which this problem does not justify. The handler captures `this`, so `Presence` must not be copied or moved, and I delete its copy operations to ensure that.

Order matters within the conditions. `invoke` looks in `finished` first and calls `check` only when the number is missing, so an outcome that arrives just before the departure is still returned. `watch` delivers what is in `pending` before it checks, and it checks only while `goesOn` is true. A callback that has answered false therefore still ends the watch normally, even if the extension has left. This agrees with the loop in `processUntil`, which evaluates the condition before it looks at the departure.

Tests should let a fake extension answer the activation and release its name immediately, then expect the error rather than a hang. A variant should take the name again at once and expect the same error, and another should send outcome 7 before leaving and expect that outcome. For `watch`, the fake should leave during the first `changed({})` after its calls have been answered. Since the old gap depends on timing, the `watch` test is the more dependable one: the callback can hold the call open until the name is gone.

@@ -49,6 +49,35 @@
     message.exitContainer();
     return items;
 }
+
+// Notes when the extension's name loses its owner, from its construction on. Whoever waits for
+// something that the extension has yet to send makes one before asking for it: a match hears
+// nothing of what happened before it was added.
+class Presence {
+  public:
+    explicit Presence(sdbus::IConnection& connection)
+        : slot(connection.addMatch("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                   "arg0='" FINDER_SYNC_BUS_NAME "'",
+                                   [this](sdbus::Message& message) {
+                                       std::string name;
+                                       std::string before;
+                                       std::string after;
+                                       message >> name >> before >> after;
+                                       // Stays set when the extension comes back: the new one knows
+                                       // nothing of what the old one was asked.
+                                       hasLeft = hasLeft || after.empty();
+                                   })) {}
+    Presence(const Presence&) = delete; // the handler holds on to this object
+    Presence& operator=(const Presence&) = delete;
+
+    void check() const {
+        if (hasLeft) throw ExtensionError("The extension has ended.");
+    }
+
+  private:
+    bool hasLeft = false;
+    sdbus::Slot slot;
+};
 
 // Rounded up, so that nobody wakes just before it; -1: there is none.
 int millisecondsUntil(const std::optional<hosts::terminal::Extension::Deadline>& deadline) {
@@ -154,24 +183,13 @@
 
 bool FinderSync1Client::processUntil(const std::function<bool()>& isDone, const Readable& also,
                                      std::optional<Deadline> deadline) {
-    bool hasLeft = false;
-    // Watches the extension's name; an empty new owner means it left, and once set hasLeft stays
-    // set. The match ends when ownership goes at return.
-    const auto ownership = connection->addMatch(
-        "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" FINDER_SYNC_BUS_NAME
-        "'",
-        [&hasLeft](sdbus::Message& message) {
-            std::string name;
-            std::string before;
-            std::string after;
-            message >> name >> before >> after;
-            hasLeft = hasLeft || after.empty();
-        });
+    // Notices only a departure from here on; callers that ask for something first have their own.
+    const Presence presence(*connection);
     try {
-        // The condition is checked before hasLeft, so one that already holds returns true even
+        // The condition is checked before the presence, so one that already holds returns true even
         // after the extension has left.
         while (!isDone()) {
-            if (hasLeft) throw ExtensionError("The extension has ended.");
+            presence.check();
             // Each turn handles at most one queued message, and signal handlers run inside it; the
             // loop goes round again before it waits.
             if (connection->processPendingRequest()) continue;
@@ -199,6 +217,8 @@
 hosts::terminal::Outcome FinderSync1Client::invoke(const std::string& item,
                                                    const std::vector<std::string>& uris,
                                                    const platform::Dictionary& options) {
+    // Made before the call goes out, so that an extension that ends right after its reply is noticed.
+    const Presence presence(*connection);
     std::map<std::uint64_t, hosts::terminal::Outcome> finished;
     // The match is added before the call goes out, so a finished signal that comes before the
     // reply is still recorded, keyed by number.
@@ -224,7 +244,12 @@
     std::uint64_t number = 0;
     reply >> number;
     // No deadline: this returns when the outcome arrives, or raises when the extension leaves.
-    processUntil([&] { return finished.contains(number); });
+    // The outcome is looked for first, so one that came before the extension left still counts.
+    processUntil([&] {
+        if (finished.contains(number)) return true;
+        presence.check();
+        return false;
+    });
     return finished[number];
 }
 
@@ -283,6 +308,8 @@
                                                       beginsAnew = beginsAnew || (isForgotten && isSet);
                                                       isForgotten = !isSet;
                                                   });
+    // Made before the first call of changed, which may take long and observe directories.
+    const Presence presence(*connection);
     // Called once with an empty list before any wait; if it returns false, isDone is true at once
     // and watch returns.
     bool goesOn = changed({});
@@ -300,6 +327,8 @@
             const auto changes = std::exchange(pending, {});
             goesOn = changed(changes);
         }
+        // Only after the delivery, so that changes from before the extension left are still told.
+        if (goesOn) presence.check();
         return !goesOn;
     };
     // There is no deadline: this ends when changed says stop, or raises when the extension leaves.
